decimatingMixer lets its oscillator slip when a call leaves samples waiting for the rest of their block. If the next call brings another phase step, the waiting samples are mixed with the new step instead of the one they arrived with, and all later output keeps a phase offset. If the factor changes, the waiting samples are dropped and the oscillator does not count them. Each sample should be mixed by the finite step of its own call, and dropped samples should still advance the phase, so that retuning does not depend on how the stream is cut.

The oscillator in re and im belongs to the first sample that has not yet been mixed. At the end of process it is rotated by mixed, and samples still in waiting are not part of that count. This is sound as long as nothing changes between two calls, because the waiting samples are later mixed from exactly that phasor. It goes wrong when the step or the factor changes while waitingCount is above zero.

Take a change of step first. process replaces steps as soon as phaseStep differs, and only then computes start, so a block that begins with waiting samples is mixed entirely by the new step. Suppose the factor is 8 and a first call brings 21 samples at step 0.1. Then 16 are mixed, 5 wait, and the oscillator has turned by 1.6 radians. If the next call uses step 0.3, the waiting samples get 1.6, 1.9, 2.2, 2.5 and 2.8, and the first new sample gets 3.1. They should get 1.6, 1.7, 1.8, 1.9 and 2.0, and the new sample 2.1. The surplus of 1.0 radian then stays in the oscillator for the rest of the stream.

The change of factor has the same cause. configure sets waitingCount to 0 and leaves re and im alone. If the second call in the example keeps step 0.1 but asks for factor 4, its first sample is mixed at 1.6 radians although 21 samples have gone by, where 2.1 is right. Dropping the samples is the intended behaviour and I keep it, but they still took up time in the stream.

The obvious alternative is to mix samples as they arrive and store them already mixed. That would need a second path into the first stage that splits without mixing. It would also turn and round the single-precision oscillator in calls that only collect samples, so a stream cut into very small pieces would gather more rounding error even at a constant step. I prefer to leave the constant-step path as it is and do extra work only when something changes.

For a new step I therefore correct the waiting samples once, in a helper called retune. With the difference of old and new step, it rotates start by count samples of that difference and turns each waiting sample by the opposite amount, less its own share. In the example the difference is -0.2, so start moves from 1.6 to 0.6 and the five samples are turned ahead by 1.0, 0.8, 0.6, 0.4 and 0.2. Mixing the block by 0.3 then gives totals of 1.6 to 2.0 in steps of 0.1, and the sixth sample meets 2.1. If the step changes again before the block is full, the same correction applies on top of the first, because the block is again consistent with a single start and a single step.

For a new factor, configure rotates re and im by waitingCount before it clears the count. process calls configure before it touches steps, so the rotation uses the step under which the samples arrived. A direct call to configure between two process calls is covered in the same way.

A step that is not a number needs care, since process promises that such a step does not silence the oscillator for good. Turning the waiting samples by a NaN would spoil them, so retune leaves both them and start untouched unless the difference is finite. In configure a NaN may reach re and im, but the existing length test then restarts the oscillator at 1 on the next call.

A test should run a stream whose step changes at a point that is no multiple of the ratio and compare it with samples mixed beforehand by the running phase and decimated at step 0, within rounding. A second test should leave samples waiting, change the factor, and check the phase of what follows, perhaps at factor 1 where the output shows it directly. It is also worth covering two step changes within one block. Callers that keep both step and factor constant take neither new branch; callers that retune with samples waiting will see different phases, which is the purpose.

@@ -38,6 +38,22 @@
         out[i] = {re[i], im[i]};
 }
 
+// Waiting samples are mixed together with the rest of their block, by one start and one step. When
+// the step changes while `count` of them wait, this turns them ahead so that the new step still
+// gives them the phases of the old one. Returns the block's new start, from which the new step
+// reaches, at sample `count`, the phase where the old step left off.
+//
+// With d = oldStep - newStep, the start turns by count * d and waiting sample n by (n - count) * d.
+cd retune(cf* waiting, size_t count, cd start, double oldStep, double newStep) {
+    const double difference = oldStep - newStep;
+    // A step that is no number must not spoil samples that came before or after it.
+    if (!std::isfinite(difference))
+        return start;
+    const PhasorSteps change(difference);
+    mix(waiting, count, std::conj(change.rotated(cd(1), count)), change, waiting);
+    return change.rotated(start, count);
+}
+
 bool makesOutput(int factor) {
     // Factors 3, 5, 6 and 7, and all below 1, give no output.
     return factor == 1 || factor == 2 || factor == 4 || factor >= 8;
@@ -56,8 +72,14 @@
     // 512 and 256 pairs of a 2048-sample tile. Above 2048 the tile grows to the ratio, so a tile
     // is a whole multiple of it.
     tile = std::max(ratio == 1 ? kTileOfMixing : kTile, ratio);
-    // Samples waiting under the old factor are dropped.
-    waitingCount = 0;
+    // Samples waiting under the old factor are dropped, but they were part of the stream: the
+    // oscillator turns past them by the step they came with, which `steps` still holds.
+    if (waitingCount > 0) {
+        const cd past = steps.rotated(cd(re, im), waitingCount);
+        re = static_cast<float>(past.real());
+        im = static_cast<float>(past.imag());
+        waitingCount = 0;
+    }
     stages.clear();
     size_t pairs = tile / 2;
     for (int i = 0; i < halvings; ++i, pairs /= 2) {
@@ -75,11 +97,15 @@
     if (!makesOutput(newFactor))
         return 0;
     configure(newFactor);
-    if (phaseStep != steps.angle())
-        steps = PhasorSteps(phaseStep);
     const double length = std::hypot(re, im);
     // A phase step that was no number must not silence the oscillator for good.
-    const cd start = length > 0 && std::isfinite(length) ? cd(re / length, im / length) : cd(1);
+    cd start = length > 0 && std::isfinite(length) ? cd(re / length, im / length) : cd(1);
+    if (phaseStep != steps.angle()) {
+        // The new step holds from this call's first sample on, not for those that wait.
+        if (waitingCount > 0)
+            start = retune(waiting.data(), waitingCount, start, steps.angle(), phaseStep);
+        steps = PhasorSteps(phaseStep);
+    }
 
     size_t mixed = 0, written = 0;
     const auto pass = [&](std::span<const cf> part) {
@@ -108,6 +134,7 @@
             pass(waiting.span());
         }
     }
+    // The oscillator stops at the first sample that still waits; retune and configure rely on that.
     const cd end = steps.rotated(start, mixed);
     re = static_cast<float>(end.real());
     im = static_cast<float>(end.imag());
